The text-size dialog can be resized by the user, but its controls do not follow. After the window is dragged wider or narrower, the size box is no longer centred and Cancel no longer keeps its distance from the right edge. In a narrower window Cancel can be cut off.

The size box and both buttons should keep their arrangement whenever the window changes size. Extra height should be shared above and below them. The same arrangement should hold from the moment the dialog is created. A resize must not disturb a size being typed, and the layout on activation must stay as it is now.

The whole arrangement of this dialog lives in `Resize`. That method sets up the size box, gives it the stored value and its bounds, moves the three controls, sets the window height and finally names and fits the buttons. The positions it computes depend on `width()`, so they are right only for the width the window has at that moment.

The `event` override reacts to the window being activated, by calling `Event_Activate`, but it has no branch for `QEvent::Resize`. `Resize` is probably reached from `Event_Activate` only, which would make activation the one moment when the positions are recomputed. Between two activations the user can drag an edge of the window, and the controls then stay at coordinates that belong to the old width.

The numbers show the effect. Take a window 509 pixels wide and a button width of 120. `Resize` puts Cancel at x = 509 - (120 + 20) = 369, so its right edge is at 489. If the window is dragged to 700, Cancel stays at 369 and 211 pixels are left on its right instead of 20. If it is dragged to 400, Cancel still spans 369 to 489, so only 31 of its 120 pixels remain inside the window. With the positions recomputed, Cancel goes to 560 in the first case and to 260 in the second.

The tempting fix is to call `Resize` itself from a resize event. I reject that for two reasons. `Resize` calls `box->SetValue(DivivMabo::TailleDuTexte)`, so a user who types a new size and then drags the window would see the entry replaced by the stored size. It also calls `resize` to impose the fitted height, which would work against the user's drag while it is still going on.

So I need to separate what `Resize` mixes: filling the controls and placing them. Filling covers the caption, value, bounds and step of the size box and the button texts with their fitted fonts. Placing only moves widgets, so it can safely run at any time, including in the middle of typing. `Resize` then becomes fill, set the fitted height, place; the new event branch does the placing alone.

These pieces can be functions in the anonymous namespace at the top of the file. The class already exposes its three controls through public accessors, and `MinSize` and `MaxSize` are public constants, so the functions need nothing private. The class declaration can therefore stay as it is, which fits a change that concerns only how the dialog works inside. Hooking `event` also fits better than a new `resizeEvent` override, because that override would have to be declared in the class, while `event` already handles window events here.

I also want the arithmetic separate from the moving. One function returns the height that holds the controls, another returns three points for a given window size and the control sizes, and a third reads the real widgets and applies those points. The distances 14, 10 and 20 become named constants, since the height and the positions both depend on them and must agree.

Width alone is not quite enough, because the user can also drag the bottom edge. Extra height currently stays entirely below the buttons. I share it evenly instead: the top offset becomes 14 plus half of the spare height. With a size box 60 pixels high, the fitted height is 14 + 60 + 10 + 20 + 20 = 124. In a window 224 pixels high the spare is 100, so the box starts at 64 and the buttons at 134, with 70 pixels below them. If the window is lower than the fitted height, the spare is clamped to 0 and the box stays at 14 rather than being pushed off the top.

The result of an activation has to stay exactly the same. The present height is `ok->y() + ok->height() + 20`, where `ok->y()` is the box's y of 14 plus its height plus 10, and that is the same sum as the new height function. Because `Resize` sets that height before it places anything, the spare is 0 at that point and the box lands at y = 14. The horizontal formulas keep the same `NumberFormat::ToInt32` truncation, so an odd difference between the widths rounds as before.

On a visible window, the `resize` call inside `Resize` probably causes a resize event immediately, so the placing can run twice. That is harmless: the box already has its new size by then, and both passes compute the same points. I still keep the explicit call in `Resize`, because a hidden window, or one whose height does not change, gets no such event at once. There is no loop either, since placing moves only the children and never resizes the window.

Button fitting moves ahead of the window's height change, because it now belongs to the filling step. `FitButton` shrinks the font until the caption fits the button's own width, and neither the position of the button nor the height of the window enters into that. The button sizes do not change during a drag, so the resize branch has no reason to fit them again.

The constructor has its own hard-coded coordinates, such as 30, 90 for Ok and 335, 98 for Cancel, which put the two buttons on different rows until `Resize` runs. I give the controls only their starting sizes and let the same placing function position them once all three exist. With the starting box size of 100 by 50 in a window of 509 by 278, the fitted height is 114 and the spare 164, so the box starts at y = 96 and both buttons at 156. The comment about starting places has to change with this.

One limit remains as it is. With two buttons of 120 pixels and margins of 20, Ok and Cancel touch at a width of 280 and overlap below that, which the present formulas also give on activation. Changing it would mean a different layout or a larger minimum width, and that would alter what an activation produces, so I keep the formulas.

A test should show and activate the dialog, put an unconfirmed value in `Size` through the size box, resize the window, and check three things: the box is centred, Cancel ends 20 pixels from the right edge, and both the field and `Size` still hold the unconfirmed value. A second case should make the window 100 pixels taller and expect the controls 50 pixels lower. A third should call `Resize` afterwards and expect the box back at y = 14 with the fitted height, which pins down that activation still gives the familiar layout.

@@ -14,11 +14,81 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 
 namespace {
 QPointer<Velantoris::WTextSize> theDialog;
+
+// The distances of the arrangement, in pixels.
+constexpr int TopMargin = 14;  // above the size box
+constexpr int RowGap = 10;     // between the size box and the buttons
+constexpr int EdgeMargin = 20; // beside and below the buttons
+
+// Where the controls go in a window of a given size.
+struct Arrangement {
+    QPoint box;
+    QPoint ok;
+    QPoint cancel;
+};
+
+// The window height that holds the size box, the buttons below it and the margins.
+int heightFor(const QSize &box, const QSize &button)
+{
+    return TopMargin + box.height() + RowGap + button.height() + EdgeMargin;
+}
+
+// The size box centred above the buttons, Ok at the left edge and Cancel at the right one.
+// Height beyond heightFor is shared above and below; a lower window cuts off the bottom.
+Arrangement arrange(const QSize &window, const QSize &box, const QSize &ok, const QSize &cancel)
+{
+    const int spare = qMax(0, window.height() - heightFor(box, ok));
+    const int top = TopMargin + spare / 2;
+    const int buttonsTop = top + box.height() + RowGap;
+    Arrangement places;
+    places.box = QPoint(NumberFormat::ToInt32((window.width() - box.width()) / 2.0), top);
+    places.ok = QPoint(EdgeMargin, buttonsTop);
+    places.cancel = QPoint(window.width() - (cancel.width() + EdgeMargin), buttonsTop);
+    return places;
+}
+
+// Moves the controls to their places in the window as it is now. It touches no value, text
+// or size, so it may run while the user is typing.
+void placeControls(const Velantoris::WTextSize *dialog)
+{
+    CombiEditNumStd *box = notNil(dialog->CombiEditNumStd1());
+    QPushButton *ok = notNil(dialog->PBOk());
+    QPushButton *cancel = notNil(dialog->PBCancel());
+
+    const Arrangement places = arrange(dialog->size(), box->size(), ok->size(), cancel->size());
+    box->move(places.box);
+    ok->move(places.ok);
+    cancel->move(places.cancel);
+}
+
+// Sets up the size box with the stored size and names the buttons in the current language.
+void fillControls(const Velantoris::WTextSize *dialog)
+{
+    CombiEditNumStd *box = notNil(dialog->CombiEditNumStd1());
+    QPushButton *ok = notNil(dialog->PBOk());
+    QPushButton *cancel = notNil(dialog->PBCancel());
+
+    box->DispoLeg = 3;
+    box->DispoArrow = 0;
+    box->SetText(DivivMabo::StrTextSize);
+    box->Resize(3, 50, QColor(0x7F, 0x7F, 0x7F));
+    box->SetValue(DivivMabo::TailleDuTexte);
+    box->SetMinValue(Velantoris::WTextSize::MinSize);
+    box->SetMaxValue(Velantoris::WTextSize::MaxSize);
+    box->SetStep(qint32(1));
+
+    ok->setText(DivivBasic::StrOk);
+    cancel->setText(DivivBasic::StrCancel);
+    TextStyle::FitButton(ok, 0);
+    TextStyle::FitButton(cancel, 0);
+}
 } // namespace
 
 Velantoris::WTextSize *WTextSize()
@@ -38,19 +108,19 @@
     resize(509, 278);
     setMinimumSize(64, 64);
 
-    // Starting places only: Resize arranges everything before the window is first seen.
+    // Starting sizes and texts only: Resize sets up the size box and names the buttons.
     m_CombiEditNumStd1 = new CombiEditNumStd(this);
     m_CombiEditNumStd1->setObjectName(QStringLiteral("CombiEditNumStd1"));
-    m_CombiEditNumStd1->setGeometry(172, 28, 100, 50);
+    m_CombiEditNumStd1->resize(100, 50);
     m_CombiEditNumStd1->DispoLeg = 0;
     m_CombiEditNumStd1->DispoArrow = 0;
 
     m_PBOk = new QPushButton(QStringLiteral("Sans_titre"), this);
     m_PBOk->setObjectName(QStringLiteral("PBOk"));
-    m_PBOk->setGeometry(30, 90, 120, 20);
+    m_PBOk->resize(120, 20);
     m_PBCancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_PBCancel->setObjectName(QStringLiteral("PBCancel"));
-    m_PBCancel->setGeometry(335, 98, 120, 20);
+    m_PBCancel->resize(120, 20);
     // Neither button answers Return or Escape on the dialog's behalf.
     for (QPushButton *b : {m_PBOk, m_PBCancel}) {
         b->setAutoDefault(false);
@@ -59,6 +129,8 @@
 
     setTabOrder(m_CombiEditNumStd1, m_PBOk);
     setTabOrder(m_PBOk, m_PBCancel);
+
+    placeControls(this);
 
     connect(m_CombiEditNumStd1, &CombiEditNumStd::CValueChanged, this,
             Guard::wrap([this](double v) { CombiEditNumStd1_CValueChanged(m_CombiEditNumStd1, v); }));
@@ -84,6 +156,10 @@
             m_ownMessageOpen = false;
         else
             Guard::call([this] { Event_Activate(); });
+    } else if (event->type() == QEvent::Resize) {
+        // Only the places follow the window: Resize would also put the stored size back
+        // over an entry being typed, and its own height over the one being dragged.
+        Guard::call([this] { placeControls(this); });
     }
     return QDialog::event(event);
 }
@@ -109,28 +185,11 @@
 
 void WTextSize::Resize()
 {
-    CombiEditNumStd *box = notNil(m_CombiEditNumStd1);
-    QPushButton *ok = notNil(m_PBOk);
-    QPushButton *cancel = notNil(m_PBCancel);
-
-    box->DispoLeg = 3;
-    box->DispoArrow = 0;
-    box->SetText(DivivMabo::StrTextSize);
-    box->Resize(3, 50, QColor(0x7F, 0x7F, 0x7F));
-    box->SetValue(DivivMabo::TailleDuTexte);
-    box->SetMinValue(MinSize);
-    box->SetMaxValue(MaxSize);
-    box->SetStep(qint32(1));
-
-    box->move(NumberFormat::ToInt32((width() - box->width()) / 2.0), 14);
-    ok->move(20, box->y() + box->height() + 10);
-    cancel->move(width() - (cancel->width() + 20), ok->y());
-    resize(width(), ok->y() + ok->height() + 20);
-
-    ok->setText(DivivBasic::StrOk);
-    cancel->setText(DivivBasic::StrCancel);
-    TextStyle::FitButton(ok, 0);
-    TextStyle::FitButton(cancel, 0);
+    fillControls(this);
+    // The height first: the places depend on it. A hidden window, or one that already has
+    // this height, gets no resize event now, so the controls are placed here as well.
+    resize(width(), heightFor(m_CombiEditNumStd1->size(), m_PBOk->size()));
+    placeControls(this);
 }
 
 void WTextSize::CombiEditNumStd1_CValueChanged(CombiEditNumStd *, double value)
